The link-text tests use pages where a link rectangle covers one line of text or none. The builder promises the text of the lines a link's rectangle meets, cut after a fixed number of characters. A link that runs over several lines, or over more text than the limit allows, is not checked, so a builder that kept one line or ignored the limit would still pass. Please cover both cases: a link over two lines carries both in reading order without a line outside its rectangle, and a link over a very long passage stops exactly at the documented limit.

The opening comment of the test says that each link comes with the text of the lines under it, in the plural. The page that stands for this has two lines, "first line" at y 700 and "far below" 100 units lower, and its first link has the rectangle [70 695 200 712], which reaches the first line alone. The other link on that page is over nothing. The plural in the comment is therefore never exercised: no link there meets two lines at once.

That matters because gathering several lines is where a builder like this can go wrong. It has to walk the lines of the page model, keep those the rectangle meets, and append their characters in order. A version that stopped after the first matching line would satisfy the present page. The same holds for the limit: AnnotationLinkText declares kMaxLinkChars as 1024 and says a link's text is cut after that many characters, but a link over the ten characters of "first line" comes nowhere near it.

I want a second test with two pages of its own rather than more pages in the existing one. The existing test already covers a page without links and a page with a malformed rectangle, and a failure in a long-text case should not be mixed up with those. The cost is that a second test needs the same document, model builder, link builder and cache. I put these four in a small struct, LinkTextSetup, with the members in the order the locals have now. Each member is then constructed after the ones it refers to and destroyed before them. The existing test takes a reference named cache from the struct, so its later lines read as before.

For the first page I place "upper" at y 700, "lower" at 686 and "outside" at 586, with one link of rectangle [70 680 200 712]. The rectangle takes in the first two baselines and stays well above the third. The header does not say whether the builder puts a separator between two lines, so I do not compare the whole string. I check instead that "lower" is present, that "upper" comes before it, and that "outside" is absent. The presence check on "lower" has to be separate, because std::string::find returns npos for a missing word and npos would compare greater than any real position.

The second page needs more than 1024 characters without running off the page or past the model's limits. One very long line would leave the page, and I cannot be sure how the text layer treats that. Thirty lines of 50 characters are safer. The stub font is half an em wide, so each line is 250 units at size 10, starting at x 72, and a leading of 12 puts the last baseline at 352. The link rectangle [70 300 400 712] holds them all. Thirty lines also stay below the 60 blocks a page is laid out for, even if every line became its own block.

With those values the page offers 1500 characters before any separators, and the link must report a charCount of 1024. Separators, if there are any, only add to the total before the cut, so the expected number does not depend on them. I also compare the first 50 characters with the line itself, so that a builder which returned the right number of wrong characters would fail.

Under the present test, a builder that kept a single line would still return "first line" for the first link and pass. Under the new one it would return "upper" alone for the two-line link and fail the check on "lower". A builder without the cut would report at least 1500 characters on the long page and fail the comparison with kMaxLinkChars. The opening comment should mention both rules, since the test then stands for them.

@@ -1,6 +1,7 @@
 // The link-text cache fed from the page's link annotations: each link with
 // the text of the lines under it, the number of links as the page value,
-// and no list for a page without links.
+// and no list for a page without links. A link over several lines carries
+// them all, cut at the builder's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,35 @@
   return text;
 }
 
+// A generated document and the link-text cache over its pages.
+struct LinkTextSetup {
+  LinkTextSetup(runtime::LibraryContext* context, const std::vector<viewertest::PageSpec>& pages)
+      : doc(context, viewertest::GenerateDocument(pages)),
+        models(&doc.fonts, &doc.fonts),
+        builder(context, doc.Document()),
+        cache(context, doc.Document(), 1, models, builder) {}
+
+  viewertest::DocumentView doc;
+  text::PageModelBuilder models;
+  AnnotationLinkText builder;
+  text::LinkTextCache cache;
+};
+
 TEST(AnnotationLinkTextTest, LinksCarryTheTextUnderThem) {
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
   {
     std::vector<viewertest::PageSpec> pages(3);
     pages[0].content = "BT /F1 10 Tf 72 700 Td (first line) Tj 0 -100 Td (far below) Tj ET";
-    // A link over the first line, a text note, a link over nothing.
+    // A link over the first line alone, a text note, a link over nothing.
     pages[0].entries =
         "/Annots [<< /Subtype /Link /Rect [70 695 200 712] >> << /Subtype /Text /Rect [0 0 9 9] >> "
         "<< /Subtype /Link /Rect [400 100 500 120] >>]";
     pages[1].content = "BT /F1 10 Tf 72 700 Td (no links) Tj ET";
     pages[2].content = "BT /F1 10 Tf 72 700 Td (broken) Tj ET";
     pages[2].entries = "/Annots [<< /Subtype /Link /Rect [1 2] >>]";
-    viewertest::DocumentView doc(&context, viewertest::GenerateDocument(pages));
-    text::PageModelBuilder models(&doc.fonts, &doc.fonts);
-    AnnotationLinkText builder(&context, doc.Document());
-    text::LinkTextCache cache(&context, doc.Document(), 1, models, builder);
+    LinkTextSetup setup(&context, pages);
+    text::LinkTextCache& cache = setup.cache;
 
     const runtime::CountedRef<text::PageLinkText> list = cache.GetOrBuild({0, 0});
     ASSERT_TRUE(list);
@@ -61,5 +74,33 @@
   }
 }
 
+TEST(AnnotationLinkTextTest, LinkOverSeveralLinesCarriesThemUpToTheLimit) {
+  runtime::LibraryContext context;
+  context.memory.SetBudget(runtime::kNoLimit);
+  std::vector<viewertest::PageSpec> pages(2);
+  pages[0].content = "BT /F1 10 Tf 72 700 Td (upper) Tj 0 -14 Td (lower) Tj 0 -100 Td (outside) Tj ET";
+  pages[0].entries = "/Annots [<< /Subtype /Link /Rect [70 680 200 712] >>]";
+  // 30 lines of 50 characters: more than a link's text may hold.
+  const std::string line = "abcdefghijklmnopqrstuvwxyabcdefghijklmnopqrstuvwxy";
+  pages[1].content = "BT /F1 10 Tf 72 700 Td";
+  for (int i = 0; i < 30; ++i) pages[1].content += " (" + line + ") Tj 0 -12 Td";
+  pages[1].content += " ET";
+  pages[1].entries = "/Annots [<< /Subtype /Link /Rect [70 300 400 712] >>]";
+  LinkTextSetup setup(&context, pages);
+
+  const runtime::CountedRef<text::PageLinkText> two = setup.cache.GetOrBuild({0, 0});
+  ASSERT_TRUE(two);
+  const std::string joined = LinkText(static_cast<const AnnotationLinkList&>(*two.Get()), 0);
+  ASSERT_NE(joined.find("lower"), std::string::npos);
+  EXPECT_LT(joined.find("upper"), joined.find("lower"));
+  EXPECT_EQ(joined.find("outside"), std::string::npos);
+
+  const runtime::CountedRef<text::PageLinkText> many = setup.cache.GetOrBuild({1, 0});
+  ASSERT_TRUE(many);
+  const auto& cut = static_cast<const AnnotationLinkList&>(*many.Get());
+  EXPECT_EQ(cut.links[0].charCount, AnnotationLinkText::kMaxLinkChars);
+  EXPECT_EQ(LinkText(cut, 0).substr(0, line.size()), line);
+}
+
 }  // namespace
 }  // namespace viewer
